In the read-back step, each exit must remember to end the operation by wrapping its own result in EndOperation. The same call is written out seven times, so the outcome is hard to read, and an exit added later could easily leave the operation open. Ending the operation should be stated once for the whole step. Records, result codes and their order must stay as they are.

ReadBackStep has seven exits, and each one passes its result through EndOperation by hand. They are the bad length or socket check at the top, the failed Exchange, the status other than kAccepted, the three failing outcomes after the frames, and the success at the bottom. The rule behind this is that a transfer is one step which ends the operation whatever its outcome. Here the rule is not expressed anywhere; it is only repeated. A new early return that gives back a plain code would compile without complaint and skip EndOperation, which would probably leave the session in the read state.

The wrapping also hides the part that differs between exits. PostFailure and ReportTargetFailure already give back the code they post, so each exit can simply return their value. With EndOperation around them, two of the three PostFailure exits put their arguments on a continuation line, and the third splits the EndOperation call itself. I move the body into a helper in the anonymous namespace, RunReadBack, which posts the records and returns the result. ReadBackStep then becomes the single line that hands this result to EndOperation. Its name and signature stay, so the declaration in the steps header still fits.

I considered a scope guard that ends the operation in its destructor. It does not suit this code, because EndOperation takes the result as an argument and its return value is what the step returns, so a guard would need the result stored somewhere first. A single result variable with nested conditions would also reach one exit, but it would lose the early returns that make the order of the checks easy to follow. Splitting the function keeps those early returns and makes the final call unavoidable.

Two inputs show that the behaviour is the same. With ReadLength 0, the present code posts the failure with QelERR_BAD_LENGTH, which is 140, and calls EndOperation with 140. Afterwards RunReadBack posts the same record and returns 140, and ReadBackStep calls EndOperation with 140. If the writer answers the request with status 6, ClearResults runs first, then the record is posted, and EndOperation receives 6 both before and after. In every case the record is posted before EndOperation is called, because today the post is either an argument of that call or, for the completion note, the statement before it.

The conditions themselves do not change. In particular, outcome.link is still compared with QelERR_BAD_LENGTH before the general link check, so an overlong stream keeps its own title, and outcome.target is still looked at last. No other file needs to change. A test should pin down, for one refusal, one link failure, one target error and one success, that the final record and the returned code are as today and that the session accepts the next command afterwards.

@@ -83,14 +83,13 @@
                        messages::FixedText(messages::Fixed::TargetCommFailure, english));
 }
 
-}  // namespace
-
-uint32_t ReadBackStep(SessionBlock& session) {
+// The read-back up to and including its last record. Returns the result that the step ends the
+// operation with, so an exit here only posts its record and returns its code.
+uint32_t RunReadBack(SessionBlock& session) {
     SocketState* socket = ReadSocketEntry(session);
     if (!socket || !session.ReadBuffer || session.ReadLength == 0 ||
         session.ReadLength > QelREAD_BUFFER_SIZE)
-        return EndOperation(session,
-                            PostFailure(session, QelERR_BAD_LENGTH, session.DstSts, kRefusalTitle));
+        return PostFailure(session, QelERR_BAD_LENGTH, session.DstSts, kRefusalTitle);
     ops::SetButtonMask(session, 1);
 
     FrameBuffer frames;
@@ -99,23 +98,27 @@
     const auto argument =
         kGang ? std::span<const uint8_t>(socketNumber) : std::span<const uint8_t>();
     if (uint32_t r = Exchange(session, frames, CMD_READ, argument, answer))
-        return EndOperation(session, ReportTargetFailure(session, r));
+        return ReportTargetFailure(session, r);
     // This request's own status decides, not whatever an earlier command left in WriterResult.
     session.WriterResult = StatusOf(answer);
     if (session.WriterResult != kAccepted) {
         ClearResults(*socket);
-        return EndOperation(
-            session, PostFailure(session, session.WriterResult, session.DstSts, kRefusalTitle));
+        return PostFailure(session, session.WriterResult, session.DstSts, kRefusalTitle);
     }
 
     const ReadOutcome outcome = ReceiveFrames(session, *socket);
     if (outcome.link == QelERR_BAD_LENGTH)
-        return EndOperation(session,
-                            PostFailure(session, QelERR_BAD_LENGTH, session.DstSts, kRefusalTitle));
-    if (outcome.link) return EndOperation(session, ReportTargetFailure(session, outcome.link));
-    if (outcome.target) return EndOperation(session, ReportTargetFailure(session, outcome.target));
+        return PostFailure(session, QelERR_BAD_LENGTH, session.DstSts, kRefusalTitle);
+    if (outcome.link) return ReportTargetFailure(session, outcome.link);
+    if (outcome.target) return ReportTargetFailure(session, outcome.target);
     PostNote(session, "Read Completion", "Read Command Completion", 100, session.DstSts);
-    return EndOperation(session, QelOK);
+    return QelOK;
+}
+
+}  // namespace
+
+uint32_t ReadBackStep(SessionBlock& session) {
+    return EndOperation(session, RunReadBack(session));
 }
 
 }  // namespace qel::transfers
